The page host paces itself the same way whether or not anyone can see the page. When the page is hidden, a running sweep still stops for the browser about sixty times a second, although no frame is painted and no key can arrive. A program waiting for a key keeps waking at its usual pace too. We want a hidden page to interrupt a run far less often and to wake less often while idle, including when it is opened in a background tab. The tab's title should still follow a run, and normal pacing should return promptly once the page is shown.

The pacing of this host rests on two constants. A running program gives the browser its turn once frameMs, a sixtieth of a second, has passed since lastTurnMs, and a program that waits for a key idles for up to pollWaitMs, 18 ms, at every eighth empty poll. The comments justify both by what a user sees and types: a run is shown as it goes, its ESC is heard, and the entry field's blink keeps its pace. None of these reasons holds while the page is hidden, yet neither turnDue nor checkTurnDue takes visibility into account.

The cost falls mostly on runs. Each turn suspends the program and resumes it through the browser, and browsers commonly slow down timers in hidden tabs. How much a hidden run loses depends on how the page's script resumes the program after velmora_page_yield, which I have to check there. Even if the resume is immediate, a turn every 16.7 ms serves no purpose when no animation frame follows it. It also makes work for the run itself, because a sweep or Monte Carlo run prints its running display whenever checkShowsScreen says that the coming check shows the screen.

Emscripten's html5.h, which this host already uses for keys and focus, reports visibility as well, so page_library.js needs no new call. I register a visibilitychange callback in listen, beside the keydown, keyup and blur callbacks, and pass nullptr for it when s is null, exactly as the others do. The destructor's listen(nullptr) therefore removes it too, and no callback can reach a State that is gone.

The event reports changes only, and a page opened in a background tab is hidden from the start without any change. For that reason listen also asks emscripten_get_visibility_status once, after registering the callback. If the call does not succeed, pageHidden keeps its default of false and the pacing is the one we have today, which is the safe side to err on.

The blur callback is no substitute for this signal. A canvas also loses focus when the user clicks elsewhere on the page or works in another window beside it, and in those cases the run is still in full view and must stay smooth. Blur remains what it is now, the moment to forget the held key, and visibility alone decides the pacing.

For a run on a hidden page I choose 250 ms between turns rather than no turns at all. The visibilitychange event can be delivered only while the browser has its turn, so a run that never yielded would not learn that the page is shown again. The title is also still readable on the tab, and it can follow the run only if the browser gets to update it. With a quarter of a second, the title keeps moving, and a run that comes back into view is back at the frame rate within roughly that time.

As an example, take a run whose last turn was at 1000 ms and whose check reads the clock at 1020 ms. Today 20 is compared with 16.7, so checkTurnDue returns true and the run gives a turn. On a hidden page 20 is compared with 250, so it returns false, and the first clock reading at or after 1250 ms returns true. On a shown page turnMs returns frameMs and the result is the same as now. The clockStride adjustment needs no change, because it keeps clock readings a few milliseconds apart, which is fine enough for either limit.

The idle wait gets the same treatment. On a hidden page the eighth empty poll waits up to 1000 ms instead of 18, since nobody sees the blink that sets the shorter figure. This must not leave the program asleep when the user comes back, so setPageHidden calls velmora_page_wake when the page becomes visible. The key and button handlers already make that call whenever a key for the program arrives, whether or not the program is idling. The wake may also cut short an idle inside wait, but wait loops until its end time has passed, so a timed wait keeps its length.

A repeat of a held key still bounds the idle. With a repeat due in 40 ms, the present clamp gives 18 ms, and on a hidden page it gives 40 ms, so the repeat is not delayed by the longer limit. Clamping to the current value of ms instead of pollWaitMs is enough, because ms already holds the limit in force. The case should be rare, since losing focus already makes the host forget the held key.

A browser test should pin down both directions of the switch. It can override the document's hidden state, dispatch visibilitychange, and count the calls to velmora_page_yield during a sweep: they should be at least about 250 ms apart while hidden and return to the frame rate once the page is shown. It should also check that an idle begun while hidden is asked for 1000 ms and ends when the page is shown, and that a page which is hidden when the host opens starts with the slower pacing.

@@ -5,7 +5,7 @@
 //   presentation .... frames asked for when the screen changed, painted by
 //                     the page at its next animation frame
 //   title, pictures . the page title and F12's picture
-//   events .......... the canvas's keys and focus
+//   events .......... the canvas's keys and focus, the page hidden or shown
 //   pacing .......... when the program gives the browser its turn
 //   host ............ open, poll, check, wait and the rest of the Host interface
 //   page entries .... what the page's script calls: paint, buttons, the
@@ -64,15 +64,23 @@
 // The canvas the page shows the screen in and takes the keys from.
 constexpr const char* canvasTarget = "#velmora-screen";
 
-// The browser gets its turn at least this often while the program runs, so
-// that a run is shown as it goes and its ESC is heard.
+// The browser gets its turn at least this often while the program runs on a
+// page in sight, so that a run is shown as it goes and its ESC is heard.
 constexpr double frameMs = 1000.0 / 60.0;
+// On a hidden page (another tab in front, the window minimised) no frame is
+// painted and no key arrives: a running program gives the browser its turn
+// this often instead, enough for the title on the tab to follow the run and
+// for the browser to tell that the page is shown again.
+constexpr double hiddenTurnMs = 250;
 // Polls that find nothing give the browser its turn in turns, as the window
 // host waits for its events: every eighth in a row for up to 18 ms, the
 // others return at once. An idle program wakes some 55 times a second, and
 // the entry field's blink, which counts polls, keeps its pace.
 constexpr int pollsPerWait = 8;
 constexpr double pollWaitMs = 18;
+// The same wait on a hidden page, where nobody sees the blink; it ends at
+// once when the page is shown again.
+constexpr double hiddenPollWaitMs = 1000;
 
 } // namespace
 
@@ -121,7 +129,13 @@
     // pacing
     void giveTurn();
     void idle(double ms, bool forKey);
-    bool turnDue() const { return nowMs() - lastTurnMs >= frameMs; }
+    bool pageHidden = false; // nobody can see the page, as the browser last told
+    void setPageHidden(bool hidden);
+    // The time from one turn of the browser to the next while the program
+    // runs, and the longest wait of a program that waits for a key.
+    double turnMs() const { return pageHidden ? hiddenTurnMs : frameMs; }
+    double longestPollWaitMs() const { return pageHidden ? hiddenPollWaitMs : pollWaitMs; }
+    bool turnDue() const { return nowMs() - lastTurnMs >= turnMs(); }
     bool checkTurnDue();
     void takeInput();
     bool waitingForKeys() const { return feeder.finished() && !keys.holdingTyped(); }
@@ -220,10 +234,22 @@
     return EM_FALSE;
 }
 
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
+    hostOf(userData).setPageHidden(e->hidden != 0);
+    return EM_FALSE;
+}
+
 void listen(WebHost::State* s) {
     emscripten_set_keydown_callback(canvasTarget, s, EM_FALSE, s ? onKeyDown : nullptr);
     emscripten_set_keyup_callback(canvasTarget, s, EM_FALSE, s ? onKeyUp : nullptr);
     emscripten_set_blur_callback(canvasTarget, s, EM_FALSE, s ? onBlur : nullptr);
+    emscripten_set_visibilitychange_callback(s, EM_FALSE, s ? onVisibilityChange : nullptr);
+    if (!s) return;
+    // The browser tells changes only: a page opened in a background tab is
+    // hidden from the start.
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        s->setPageHidden(status.hidden != 0);
 }
 
 } // namespace
@@ -248,7 +274,15 @@
     if (sinceLastRead < 1 && clockStride < 64) clockStride *= 2;
     if (sinceLastRead > 4 && clockStride > 1) clockStride /= 2;
     checksUntilClock = clockStride;
-    return now - lastTurnMs >= frameMs;
+    return now - lastTurnMs >= turnMs();
+}
+
+// A page shown again ends the long wait of a hidden one, so that the blink
+// goes on at once.
+void WebHost::State::setPageHidden(bool hidden) {
+    if (hidden == pageHidden) return;
+    pageHidden = hidden;
+    if (!hidden) velmora_page_wake();
 }
 
 // What a poll or a key check does first: the script's next event comes
@@ -292,7 +326,7 @@
 }
 
 // A program that polls between drawing steps still gives the browser its
-// turn once a frame.
+// turn once a frame, or every hiddenTurnMs on a hidden page.
 void WebHost::poll() {
     State& s = *state_;
     s.takeInput();
@@ -318,16 +352,17 @@
     }
     if (++s.emptyPollsSinceWait < pollsPerWait) return;
     s.emptyPollsSinceWait = 0;
-    double ms = pollWaitMs;
+    double ms = s.longestPollWaitMs();
     if (const auto repeat = s.keys.nextRepeatMs())
-        ms = std::clamp(*repeat - State::nowMs(), 0.0, pollWaitMs);
+        ms = std::clamp(*repeat - State::nowMs(), 0.0, ms);
     s.idle(ms, true);
 }
 
 // A running sweep or Monte Carlo run looks for ESC between its steps: the
 // same delivery as a poll, and the browser's turn once a frame (at the
 // checks that show the screen), so the run goes at full speed and is shown
-// as it goes.
+// as it goes. On a hidden page the turns, and with them the checks that show
+// the screen, come every hiddenTurnMs.
 void WebHost::check() {
     State& s = *state_;
     s.takeInput();
